When a check in the script command tests fails, the output shows the failed check but not the script that led up to it. A test may run many lines over several calls, so finding the culprit means stepping through it by hand. A failing test should also print the script lines it ran, with the result register after each one and any message boxes shown. Passing tests should stay quiet.

`Lines` loads the given script lines into `eng.m_Lines` and calls `eng.ExecuteLine()` once per line. It keeps no record of what happened in between. A check placed after the call sees only the final state, so if the second of three lines went wrong, the failure message describes what the third line left behind. The next call clears `m_Lines` as well, so by the end of a test the engine no longer holds the earlier lines. `TearDown` only resets the program folder and says nothing about a failure.

I want the fixture to keep a transcript and to print it from `TearDown` when `HasFailure()` is true. The alternative is to append a message to individual checks, but that has to be repeated in each test and still shows only the state at the check. A `SCOPED_TRACE` inside `Lines` does not help either, because it ends when `Lines` returns and the checks come after that. Writing to `std::cout` puts the transcript on the same stream as GoogleTest's normal report.

For message boxes I use the `onBox` hook of `FakeBackend`, which is called on each box as it is shown. Dumping `fake.boxes` at the end would be shorter, but it would lose the link between a box and its line, and it would miss boxes if a test empties that vector midway. I install the hook before `EnsureSaveFolder("K:")`, so if that step fails and shows a box, the box is in the transcript too. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the transcript is printed in that case as well.

Take the line `deque("q")` on a queue whose first value is 5. Today it runs and leaves no trace beyond the register itself. With the transcript, the line appears as written, followed by `reg % 5`. If a line shows a box with caption `C` and text `T`, then `box [C] T` appears between that line and its register entry. Captions and texts go through `pl::Cp932ToUtf8`, since the engine keeps them in CP932, while the script lines passed to `Lines` are already UTF-8 literals. The register can hold an integer, a float or a text, so each gets its own format. Any other type is printed as a number, because a type of 0 would otherwise put a NUL byte in the output. An empty variable list is printed as `missing`, so that recording never dereferences a null head.

Lifetime needs some care, because the hook captures `this` and writes to the transcript. The string therefore has to be declared ahead of the backend and the engine, so that it is destroyed after both. No expectation changes: the loop still calls `ExecuteLine` exactly once per given line, and the recording only reads the register. The existing tests should pin that down by passing as before without printing a transcript. The printed form can be checked by temporarily breaking one expectation.

@@ -1,6 +1,7 @@
 // The variable and system commands, run as script lines.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,24 @@
   // that the "K:" save folder is made inside it. `Reset` then clears the engine before each test.
   void SetUp() override {
     pl::SetProgramFolder(dir.path());
+    // Each box is noted as it is shown, so it stands under the line that caused it, and stays
+    // there when a test clears `fake.boxes`.
+    fake.onBox = [this](const pl::RecordedBox& b) {
+      transcript += "    box [" + pl::Cp932ToUtf8(b.caption) + "] " + pl::Cp932ToUtf8(b.text) + "\n";
+    };
     ASSERT_TRUE(savefile::EnsureSaveFolder("K:"));
     eng.Reset();
   }
-  // The program folder is cleared so that it does not outlast this test's temporary directory.
-  void TearDown() override { pl::SetProgramFolder(""); }
+  // A failed test prints what its script did. The program folder is cleared so that it does not
+  // outlast this test's temporary directory.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Script transcript of the failed test:\n" << transcript;
+    pl::SetProgramFolder("");
+  }
+
+  // The lines run so far, each with its boxes and the register after it (UTF-8). Declared before
+  // `fake` and `eng`, so that it outlives both: the box hook writes to it.
+  std::string transcript;
 
   // Runs each line in turn as the current line of the root frame.
   void Lines(std::initializer_list<std::string> lines) {
@@ -50,7 +64,22 @@
     // Line index 0 is the first added line, key "1". The loop then calls `ExecuteLine` once per
     // given line, so each call must run exactly one line.
     eng.m_Root.SetLine(0);
-    for (std::size_t i = 0; i < lines.size(); ++i) eng.ExecuteLine();
+    for (const std::string& l : lines) {
+      transcript += "  " + l + "\n";
+      eng.ExecuteLine();
+      transcript += "    reg " + RegText() + "\n";
+    }
+  }
+  // The register as the transcript shows it: its type character and its value.
+  std::string RegText() {
+    const ValueNode* reg = eng.m_Root.m_Vars.Head();
+    if (!reg) return "missing";
+    switch (reg->type) {
+      case VT_INT: return "% " + std::to_string(reg->nValue);
+      case VT_FLOAT: return "! " + std::to_string(reg->fValue);
+      case VT_TEXT: return "$ \"" + pl::Cp932ToUtf8(reg->text) + "\"";
+      default: return "of type " + std::to_string(static_cast<int>(reg->type));
+    }
   }
   // The register is the head of the root's variable list; the tests also expect its name to be
   // "reg".
